When nearer bodies cover an enemy, so that there is no clear row wide enough to aim from, the marksman ignores how much those bodies will absorb. It rates the enemy as if every shot reached it, and settles for the nearest row onto it, even when a tough body fills that row and a weak one stands a short walk away. Make target choice count the shots spent on the bodies in the way, and have the gunner go to a cheaper row when the walk is worth it. Enemies with a usable clear row must be handled as today.

The weakness sits in the fallback of `firingRows`. When `clearRows` yields a band that `nearestRow` can enter by `kAimMargin`, the function returns the clear bands and all is well. Otherwise it returns `rowsOnto(target)` whole, and its comment admits that the shots then hit what stands in the way. Nothing after that point knows which bodies those are or how many shots they take.

Two decisions suffer from this. In `choose`, `threat` receives `tally.shotsLeft(e)`, which is only the covered enemy's own need, so an enemy behind a wall of others looks as quick to kill as one in the open. In `aim`, the gunner takes the nearest row onto the target, and if it already stands in one, that row counts as lined up whatever fills it.

Take a target that needs 3 shots, with rows from -1.6 to -0.4, and a gunner at -1.0. A nearer body needing 12 shots covers rows -1.2 to 0, and another needing 2 shots covers rows -2.0 to -1.1. No row is clear. Today the whole band comes back, -1.0 lies inside it, and a gunner that faces the target within reach lets go of the stick. It then has to put 12 shots into the tough body first, while `threat` is told 3, or 0.96 seconds at `kSecondsPerShot`.

What I want is one answer per enemy that holds the rows, the climb to them and the honest number of shots. I put these in a small struct, `Stand`, built by `standFor`, which replaces `firingRows`. Both `choose` and `aim` read it, so the rating and the walk rest on the same calculation. `choose` and `aim` keep their signatures, so the bot's call to `aim` with the gunner, the enemies and the tally needs no change.

For the covered case I cut the target's band at the edges of the rows of each body standing before it. Within one strip the set of covering bodies is constant, so a single row inside the strip is enough to price it. A body stands before the target if it is on the same side, nearer to the gunner, and further off than `kReachNear`, because shots miss a body on the gunner's own spot. The strict comparison of distances also keeps the target from being counted as its own cover.

Choosing the strip with the fewest shots outright would be simpler, but it would send the gunner across the field to save one shot. I therefore compare total shots multiplied by `1 + kWalkCost * |rise|`, the same weighting of height that `choose` applies to its score. In the example, staying costs 15 shots and an effort of 15. The lower strip runs from -1.6 to -1.2, its aiming row is -1.32, and the rise is -0.32. That gives 5 shots and an effort of 5 × 1.256, or 6.28. The gunner now holds the stick down at -1, and `threat` is told 5 shots.

The comparison starts from today's answer, the whole band with its nearest row, and a strip must be strictly better to replace it. This matters when one body covers the target from everywhere: with no edge inside the band, the only strip is the band itself, its effort is equal, and the rows stay as they are. Only the rating changes there. With the 12-shot body over the whole band, `threat` is told 15 shots instead of 3, or 4.8 seconds instead of 0.96. Strips too narrow for `kAimMargin` on both sides are passed over, since the gunner could not settle in them.

Starting from the whole band also has a trap. If a body stopped counting the moment the gunner's row left its span, the band would become the best answer right at the edge, and the gunner would stop with its shots skimming the tough body. So a body counts as in the way up to `kSkimMargin` beyond its rows, and I set that equal to `kStopMargin`. The gunner then stops 0.08 into the cheaper strip. If the row slips slightly back, the strip is the answer again, and `kStartMargin` of zero keeps the gunner in place. An aiming row, 0.12 inside its strip, is always clear of the bodies next to it.

The choice should not swing back and forth either. Each step towards a strip shortens its rise and lowers its effort, and each shot into a covering body lowers the count for the row in use. `kKeepTarget` still favours the current target in `choose`, as before.

More shots do not lower an enemy's rating in every case. By its own comment, `threat` rises as the time to spare shrinks, so an enemy that is nearly too late can gain from a higher count. I leave that as it is, because the cover does bring the last useful moment forward. I only extend the comment to say that the count includes the bodies in the way. I also considered adding the covering bodies' danger to the score, but they are in the same enemy list and get a score of their own.

For an enemy with a usable clear row, `standFor` returns the clear bands, the same distance to the nearest row and the enemy's own `shotsLeft`, so its score and the stick come out as they do now. When even the whole band is too narrow to aim into, the row falls back to `g.y` and the rise to zero, which matches the present `value_or(g.y)`.

Tests should pin down the layout above: the stick is held downwards, and is let go once the gunner stands well inside the lower strip. A second case should put one body over the target's whole band and expect a lined-up gunner to keep its hands off the stick. A third should place the weak body so far away that the walk outweighs the saving, and expect the gunner to stay. The existing cases for `aim` should be run as well, above all any that crowd several enemies on one side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/autoplay/enemy_kinds.h"
 #include "host/autoplay/line_of_fire.h"
@@ -15,16 +16,18 @@
 constexpr float kAimMargin = 0.12f;   // the gunner walks this far into a clear band,
 constexpr float kStopMargin = 0.08f;  // stops once it is this far in,
 constexpr float kStartMargin = 0.0f;  // and sets off when it has drifted out
+constexpr float kSkimMargin = kStopMargin;  // a body this close to the gunner's row is still in the way
 constexpr float kSideLimit = 1.2f;      // the gunner leans towards a side no further than this,
 constexpr float kFarSideLimit = 1.9f;   // or this to meet an enemy still out of reach
 constexpr float kKeepTarget = 1.5f;     // a new target must be this much better to switch to
 constexpr float kInLine = 2.0f;         // an enemy that can be shot from where the gunner stands
-constexpr float kWalkCost = 0.8f;       // less worth per unit of height to walk
+constexpr float kWalkCost = 0.8f;       // less worth, or more effort, per unit of height to walk
 constexpr float kSecondsPerShot = 0.32f;  // the gunner's rate of fire, as it is seen to shoot
 
 // How much dealing with the enemy now is worth: the wall damage it would do, per second of
 // shooting it takes to bring down, the more the less time is left before it would reach the
 // wall with the shots it needs (the cheapest harm first, the latest one before it is too late).
+// The shots include those that the bodies in the way take first.
 float threat(const SeenEnemy& e, int shots) {
   const EnemyTraits& t = traitsOf(e);
   float seconds_to_wall = std::max(0.0f, std::fabs(e.x) - kStrikingX) / t.speed;
@@ -42,12 +45,63 @@
 
 bool facing(const SeenGunner& g, int side) { return (side > 0) == g.faces_right; }
 
-// The rows to shoot the target from: clear of nearer bodies when such rows exist, else any
-// row onto it (the shots then hit what stands in the way, which is a threat too).
-std::vector<Rows> firingRows(const SeenGunner& g, const SeenEnemy& target, const std::vector<SeenEnemy>& enemies) {
+// Whether e is nearer than the target on the same side, so that it can take the target's shots.
+bool standsBefore(const SeenGunner& g, const SeenEnemy& e, const SeenEnemy& target) {
+  float ahead = std::fabs(e.x - g.x);
+  return sideOf(g, e) == sideOf(g, target) && ahead > kReachNear && ahead < std::fabs(target.x - g.x);
+}
+
+// The shots that nearer bodies take before one fired from this row reaches the target.
+int shotsInTheWay(const SeenGunner& g, const SeenEnemy& target, const std::vector<SeenEnemy>& enemies,
+                  const DamageTally& tally, float row) {
+  int shots = 0;
+  for (const SeenEnemy& e : enemies) {
+    if (!standsBefore(g, e, target)) continue;
+    Rows body = rowsOnto(e);
+    if (row > body.low - kSkimMargin && row < body.high + kSkimMargin) shots += tally.shotsLeft(e);
+  }
+  return shots;
+}
+
+// Where to shoot an enemy from, and what it takes to bring it down from there.
+struct Stand {
+  std::vector<Rows> rows;
+  float rise;  // the way up (or down, below 0) to the nearest good row
+  int shots;   // for the bodies in the way and the enemy itself
+};
+
+float effort(const Stand& s) { return s.shots * (1.0f + kWalkCost * std::fabs(s.rise)); }
+
+// Rows clear of nearer bodies when such rows exist, else the rows onto the target that take
+// the least effort (the shots then hit what stands in the way, which is a threat too).
+Stand standFor(const SeenGunner& g, const SeenEnemy& target, const std::vector<SeenEnemy>& enemies,
+               const DamageTally& tally) {
+  int own = tally.shotsLeft(target);
   std::vector<Rows> clear = clearRows(g, target, enemies);
-  if (nearestRow(clear, g.y, kAimMargin)) return clear;
-  return {rowsOnto(target)};
+  if (std::optional<float> row = nearestRow(clear, g.y, kAimMargin)) return {clear, *row - g.y, own};
+
+  Rows onto = rowsOnto(target);
+  float nearest = nearestRow({onto}, g.y, kAimMargin).value_or(g.y);
+  Stand best{{onto}, nearest - g.y, own + shotsInTheWay(g, target, enemies, tally, nearest)};
+
+  // Between two neighbouring edges the same bodies are in the way of every row.
+  std::vector<float> edges = {onto.low, onto.high};
+  for (const SeenEnemy& e : enemies) {
+    if (!standsBefore(g, e, target)) continue;
+    Rows body = rowsOnto(e);
+    for (float edge : {body.low, body.high}) {
+      if (edge > onto.low && edge < onto.high) edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    Rows strip{edges[i - 1], edges[i]};
+    std::optional<float> row = nearestRow({strip}, g.y, kAimMargin);
+    if (!row) continue;
+    Stand stand{{strip}, *row - g.y, own + shotsInTheWay(g, target, enemies, tally, *row)};
+    if (effort(stand) < effort(best)) best = stand;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,13 +111,12 @@
   const SeenEnemy* best = nullptr;
   float best_score = 0;
   for (const SeenEnemy& e : enemies) {
-    std::vector<Rows> rows = firingRows(g, e, enemies);
-    // The walk it takes first: up or down to a clear row, sideways to bring it within reach.
-    float rise = std::fabs(nearestRow(rows, g.y, kAimMargin).value_or(g.y) - g.y);
+    Stand stand = standFor(g, e, enemies, tally);
+    // The walk it takes first: up or down to a good row, sideways to bring it within reach.
     float across = std::max(0.0f, std::fabs(e.x - g.x) - kReachFar);
-    float score = threat(e, tally.shotsLeft(e)) / (1.0f + kWalkCost * (rise + across));
+    float score = threat(e, stand.shots) / (1.0f + kWalkCost * (std::fabs(stand.rise) + across));
     if (e.ref == target_) score *= kKeepTarget;
-    if (inReach(g, e) && facing(g, sideOf(g, e)) && within(rows, g.y, kStartMargin)) score *= kInLine;
+    if (inReach(g, e) && facing(g, sideOf(g, e)) && within(stand.rows, g.y, kStartMargin)) score *= kInLine;
     if (!best || score > best_score) {
       best = &e;
       best_score = score;
@@ -81,16 +134,16 @@
   }
 
   int side = sideOf(g, *target);
-  std::vector<Rows> rows = firingRows(g, *target, enemies);
+  Stand stand = standFor(g, *target, enemies, tally);
   bool faces = facing(g, side);
   bool approach = !inReach(g, *target) && g.x * side < kFarSideLimit;
-  bool lined_up = within(rows, g.y, walking_ ? kStopMargin : kStartMargin);
+  bool lined_up = within(stand.rows, g.y, walking_ ? kStopMargin : kStartMargin);
   walking_ = approach || !faces || !lined_up;
   if (!walking_) return {};
 
   // The horizontal push picks the facing; it leans towards the target's side, within limits.
   float lean = approach ? 0.6f : g.x * side < kSideLimit ? 0.35f : 0.15f;
-  float rise = lined_up ? 0.0f : nearestRow(rows, g.y, kAimMargin).value_or(g.y) - g.y;
+  float rise = lined_up ? 0.0f : stand.rise;
   float v = std::clamp(rise * 4.0f, -1.0f, 1.0f);
   if (v != 0 && std::fabs(v) < 0.2f) v = v < 0 ? -0.2f : 0.2f;
   return {true, lean * side, std::round(v * 100.0f) / 100.0f};
